A run can be told to write its events or its JUnit document into the file that already takes the JSON document, including the usual result.json in the output folder that nobody typed. A document can also be sent to the file behind a `file:` drive, so the report and the test overwrite each other. Settings are accepted in these cases and something is lost. Refuse them with a usage error that names both settings and the path, also when one path is relative and the other absolute, or has an extra `./`. Documents may still share /dev/null or /dev/stdout.

A run has up to three documents beside the drives it tests: the JSON document, the events and the JUnit document. `RunSettings` keeps their paths in `jsonPath`, `eventsPath` and `junitPath`, and an empty events or JUnit path means that this document is not written. `GivenTest::settings` calls `checkEnd` for a range end against a size, then `fillIn`, and returns. Between those steps and the return, nothing compares the paths with each other.

The awkward case is the one where the user typed only one path. When `jsonGiven` is false, `fillIn` builds `jsonPath` from the output directory, a slash if needed, and `usualJsonName`. With the usual names that is corvane-out/result.json. Somebody who points the events at that file sees no sign that the JSON document goes there too, and whichever is written later probably replaces or garbles the other.

The second case is worse, because it can falsify the test itself. A drive can be a file, as the hint in `checkDrives` says: `--drive file:PATH,size=256m`. If the events go to the same PATH, the program writes text into the blocks it is checking. That would probably look like a miscompare of the drive, when the command line is what is wrong.

The check belongs in `settings`, after `fillIn`. A key's `take` is called with the texts in `testKeys` order, so it cannot know the default JSON path, which exists only once `fillIn` has run. It also cannot rely on paths whose keys come later. At the end of `settings` all paths are final, and the places needed for a good message are already recorded. The cost is that a seed may be drawn for settings that are then refused, which is harmless.

I considered settling the conflict in `overruleBy`, in the manner of `settleEnd`, so that the stronger side wins. That does not fit. A range end and a size are two ways to say one thing, so one of them can go. Two documents are two things the user wants, and silently dropping one is the very loss I want to prevent. A refusal in the style of `checkEnd` is right, and it also covers the case where both paths come from the same command line.

Comparing the raw strings would miss common spellings. `comparablePath` therefore makes the path absolute against the working directory and drops the "." components; walking the components also removes doubled slashes. If the working directory cannot be determined, the non-throwing overload of `std::filesystem::absolute` reports it and the path is compared as given.

I deliberately do not use `lexically_normal`, because it turns a/../x into x. That is wrong when a is a symbolic link to another directory, and it would refuse settings that are fine today. Keeping ".." means that such a spelling goes undetected, which is the safer mistake. Resolving links on disk would find more, but then the same command line could be accepted or refused depending on which files exist at that moment. The check stays a question about the texts and the working directory.

Some paths are legitimately shared. Sending two documents to /dev/null is a reasonable way to discard them, and /dev/stdout can take several. `canBeShared` therefore allows paths below /dev/ between two documents. It leaves out /dev/shm/, which holds ordinary files that can be overwritten like any others. The exemption does not apply against a drive: if `file:/dev/loop0` is being tested, no document has any business there.

For a drive I need the path inside the address. `fileOfDrive` takes what follows `file:` up to the first comma, which matches the form in the hint, and gives an empty string for addresses such as `sim:1g`. How `openDrive` treats a comma inside a file name still has to be checked; if it allows one, the check compares a shortened path, which only matters for very unusual names. I do not compare drives with each other, because whether two drive threads may share a file is a separate question.

Take `--drive sim:1g --events ./corvane-out/result.json` in the working directory /work, with neither a JSON path nor an output folder given. Today `jsonPath` becomes corvane-out/result.json, `eventsPath` probably holds the text as typed, and the settings are returned. With the check, both compare as /work/corvane-out/result.json, and `settings` throws a `UsageError` saying that the events are put into './corvane-out/result.json', where the setting named by `nameOfJson` has the JSON document.

Take `--drive file:disk.img,size=256m --junit disk.img` as the other example. Today this passes as well. With the check, `fileOfDrive` gives disk.img, the JUnit path is the same, and the message says that the JUnit document goes where the drive has its data. With `--junit disk.xml` the paths differ and the settings come back as they do now.

The message uses the names the user knows. `nameOfJson` gives the setting that decides the JSON path, which matters when the path is the default, and `nameOfEntry` gives a drive's own place by its address. For the other two I use `nameOf` with "events" and "junit". Those key names follow the members of `RunSettings` and are probably right, but they have to be checked against the output keys. The text stays on one line and ends with what to do, as `UsageError` asks.

Callers need no change. `host/cli/RunCommandLine.cpp` merges the flags over what was given before, so a conflict between a test file and a flag is found in the merged result. The round trip `givenBy(settings).settings()` stays consistent: accepted settings should yield the same paths again, including a default JSON path that is rebuilt from the same output folder, so they are accepted again.

Tests should pin down the default JSON path against the events, a relative path against its absolute form, and a JUnit document on a drive's file, each with both setting names in the message. They should also pin down what stays allowed: two documents at /dev/null, two different files in one folder, and a run without events or JUnit, where the empty paths must not count as equal. One case with a ".." component is worth having too, so that nobody later switches to lexical normalization without noticing the difference.

@@ -3,14 +3,20 @@
  * with the stronger one winning, and turns the result into RunSettings. overruleBy replaces whole
  * keys, but for table keys only the NAME=VALUE entries whose names match, and then settles a range
  * end against a size. settings() feeds each text to its key in testKeys order, records where each
- * came from, refuses a doubled end and fills in defaults. givenBy goes the other way, from
- * settings back to texts.
+ * came from, refuses a doubled end, fills in defaults and then refuses a document that would go
+ * to the file of another one or of a drive. givenBy goes the other way, from settings back to
+ * texts.
  */
 #include "host/cli/GivenTest.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/cli/PluginPath.h"
 #include "host/cli/UsageError.h"
@@ -22,6 +28,29 @@
 
 /// The name of NAME=VALUE, as it is used: without blanks around it.
 std::string entryName(const GivenTest::Text& text) { return splitNamedValue(text.text).first; }
+
+/// A path in the form in which two are compared: from the root, without "." and doubled slashes. A ".." stays, since
+/// links decide where it leads.
+std::filesystem::path comparablePath(const std::string& path) {
+  std::error_code noWorkingDirectory;
+  std::filesystem::path whole = std::filesystem::absolute(path, noWorkingDirectory);
+  if (noWorkingDirectory) {
+    whole = path;
+  }
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : whole) {
+    if (part != ".") {
+      plain /= part;
+    }
+  }
+  return plain;
+}
+
+/// Whether several documents may go to a path, as to /dev/null and /dev/stdout; /dev/shm holds ordinary files.
+bool canBeShared(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  return text.starts_with("/dev/") && !text.starts_with("/dev/shm/");
+}
 
 /// A range with an end and a size contradict each other; whichever was said last counts, and of the range only its end
 /// goes.
@@ -45,6 +74,16 @@
   }
 }
 
+/// The file behind a drive that was named as "file:PATH" or "file:PATH,size=256m"; empty for any other drive.
+std::string fileOfDrive(std::string_view address) {
+  constexpr std::string_view kind = "file:";
+  if (!address.starts_with(kind)) {
+    return {};
+  }
+  address.remove_prefix(kind.size());
+  return std::string(address.substr(0, address.find(',')));
+}
+
 void checkDrives(const GivenTest& given) {
   if (given.of("drive").empty()) {
     throw UsageError("--drive is missing; name a drive, such as --drive sim:1g or --drive file:PATH,size=256m");
@@ -59,6 +98,47 @@
   }
 }
 
+/// A file that a run writes: one of its documents, or the file behind a drive.
+struct WrittenFile {
+  std::string setting;  ///< what messages call the setting that decides on the path
+  std::string path;
+  std::string content;  ///< for messages: "the events"
+  bool ofDrive;
+};
+
+/// The files that the settings name, those of the drives first.
+std::vector<WrittenFile> writtenFiles(const RunSettings& settings) {
+  std::vector<WrittenFile> files;
+  for (const std::string& address : settings.test.driveAddresses) {
+    files.push_back({nameOfEntry(settings, "drive", address), fileOfDrive(address), "the drive's data", true});
+  }
+  files.push_back({nameOfJson(settings), settings.jsonPath, "the JSON document", false});
+  files.push_back({nameOf(settings, "events"), settings.eventsPath, "the events", false});
+  files.push_back({nameOf(settings, "junit"), settings.junitPath, "the JUnit document", false});
+  // An empty path is a document that is not written, or a drive that is no file.
+  std::erase_if(files, [](const WrittenFile& file) { return file.path.empty(); });
+  return files;
+}
+
+/// Refuses a document that would overwrite another one or the data of a drive. Drives are not compared with each
+/// other.
+void checkFiles(const RunSettings& settings) {
+  const std::vector<WrittenFile> files = writtenFiles(settings);
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file->ofDrive) {
+      continue;
+    }
+    const std::filesystem::path path = comparablePath(file->path);
+    const auto other = std::find_if(files.begin(), file, [&](const WrittenFile& earlier) {
+      return comparablePath(earlier.path) == path && (earlier.ofDrive || !canBeShared(path));
+    });
+    if (other != file) {
+      throw UsageError(file->setting + " puts " + file->content + " into '" + file->path + "', where " +
+                       other->setting + " has " + other->content + "; name another file for one of them");
+    }
+  }
+}
+
 void fillIn(RunSettings& settings, bool seedGiven) {
   TestDefinition& test = settings.test;
   // The usual time limit applies only when no limit of any kind was given.
@@ -70,7 +150,7 @@
   }
   if (!settings.jsonGiven) {
     // The JSON path joins directory and name with a slash unless the directory already ends in
-    // one.
+    // one. Another document may have been given this very path; checkFiles finds that out.
     settings.jsonPath = test.outputDirectory + (test.outputDirectory.back() == '/' ? "" : "/") + usualJsonName;
   }
   if (!settings.pluginGiven) {
@@ -139,6 +219,8 @@
   checkEnd(settings);
   // Whether a seed was given depends only on whether any seed text is present.
   fillIn(settings, !of("seed").empty());
+  // Only now is it settled where the JSON document goes when nobody said it.
+  checkFiles(settings);
   return settings;
 }
 
